The flow tests record every address the updater asks the fake server for, but hardly use that record. The one check on it looks at the last address after all description cases have run, so a request from an earlier case can satisfy it. Make each description case answer for its own requests. Also pin down the requests of a direct server download, found or missing, and of a whole run. Cover the queued item without sub-paths, the file a run leaves alone, and a following run that finds nothing new. A needless or missing request should fail the test.

The fake server keeps a record called Requests, and since GetFile goes through GetText, both texts and files land in it. That record is the best evidence these tests have of what the updater really asks for. At present the description test reads it in one place only, after its loop over the cases, with `Server->Requests.back()`.

That check is weaker than it looks. Nothing near it empties Requests between the cases, so the vector grows over the whole loop, and `back()` returns the newest entry no matter which case made it. The comment above the check says that the last case used the transport, and concludes that the last request belongs to it. The conclusion does not follow: the entry could just as well come from an earlier case.

A small example shows it. Suppose one case asks for UpdatePath + "update_info.txt" and the final case, by some mistake in the updater, asks for nothing at all. Requests then holds one address, `back()` returns it, and the check passes. If the final case asked twice, the check would pass as well, because the number of requests is never looked at. When each case is compared with its own list, the silent final case gives an empty vector against a vector with one address, and the double request gives two against one. Both fail, and they fail inside the case concerned.

So the record has to be read per step. I could call `clear()` on Requests at the top of the loop, but every later check would then need to remember its own clearing, and forgetting it brings back the same stale pass. I prefer a method on TFakeServer, TakeRequests, that returns what was recorded since the last call and leaves the record empty, which `std::exchange` from `<utility>` does in one expression. Requests itself becomes private, so no later check can read the running record by accident. Files stays public, because the tests fill it.

In the loop, the expected list follows from `c.Transport`: one description address where the transport is set, and an empty list where it is not. The second half is nearly trivial, since an updater that was never given the server cannot ask it, but it keeps one rule for the whole table. The first half assumes that GetUpdateInfo makes a single attempt even when the fetch fails. The header speaks of the one URL it fetches and mentions no retry, so that is probably right.

The download item test has a related gap. It examines the service entry in detail, down to its hash, but the lines around that check say nothing of the second item. That one is the simpler shape, an entry with neither a local nor a server sub-path, and it is where a stray slash in a joined path would show. By the comments on the item class, its staged copy is TempDir plus the name, and its address is UpdatePath plus the name followed by "file". For "b" that gives BaseDir() + "Tmp/b" and UpdatePath + "bfile". The support header says that an entry without a given hash carries that of "content", so Sha256Of("content") is the value to expect there.

DownloadServerFile is checked today only by the content of the saved file, "body". I add the address to that: exactly UpdatePath + "welcome/x". The interface also promises that this call raises on failure, so I ask for "welcome/y", which the server does not have. The call must throw an Exception, and the record must show that the address was still asked for. I leave out whether a file exists at the target path afterwards, because the interface promises nothing about that.

For the whole run, the check right after DownloadNewFile is only that DownloadingFileName ends up as "page.html", which says which file came last and not which were fetched. Taking the record at that point gives the complete sequence of the run so far: the description, then "Tarnholdfile", then "web/page.htmlfile". Comparing the whole vector pins both the set and the order. An additional fetch of an unchanged file would make it four entries and fail. The order agrees with what the test already relies on, since "page.html" has to be last.

After ReplaceNewFile and SaveVersionInfo the record should still be empty, because installation works from the staged copies. I check that before anything else touches the server. I also read keep.txt back. The expected update.ini shows it at version 1 as the unchanged entry, but the checks around it only cover the replaced Tarnhold, the new page and the version record, so the content of the file left alone deserves its own line.

The version record matters because the next run reads it. A byte comparison with "page.html#1\r\nTarnhold#2\r\nkeep.txt#1\r\n" shows the format, but not that the updater understands its own output. So I let a fresh updater take the same offer: it must get the same description text, report no new version and count 0 downloads, and its record must hold the description address alone. If the updater misread an entry it had written, Tarnhold for example, the count would be 1 instead of 0.

I considered having the fake server distinguish text fetches from file fetches in its record. That would tie the tests to which transport method each updater step uses, and the addresses already say what was asked for. I also leave out a run in which one file download fails, since what DownloadNewFile does with an exception from its starter is not something I can state from the interface.

None of this changes the updater, and the existing expectations stay, apart from the final `back()` check, whose address the per-case lists now cover. What still has to be checked when the tests run is the single attempt of GetUpdateInfo and of DownloadServerFile. If either did retry, the exact lists would show it at once, and that would be worth knowing in its own right.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "UpdateTestSupport.h"
 #include "support/TestSupport.h"
@@ -40,7 +41,12 @@
         // Files go through GetText, so they are recorded and fail the same way.
         WriteFile(SaveFileName, GetText(Url));
     }
+    // The addresses asked for since the last call, in order. The record is empty afterwards, so no
+    // check can pass on a request that an earlier step made.
+    std::vector<std::string> TakeRequests() { return std::exchange(Requests, {}); }
     std::map<std::string, std::string> Files;
+
+private:
     std::vector<std::string> Requests;
 };
 
@@ -82,9 +88,12 @@
         // rfind at position 0 checks that the message begins with the expected text; for the
         // failed fetch the exception's text follows the prefix.
         EXPECT_EQ(u->GetLastMessage().rfind(c.Message, 0), 0u) << u->GetLastMessage();
+        // Every case answers for its own requests: the description once where the transport is
+        // set, nothing where it is not.
+        std::vector<std::string> asked;
+        if (c.Transport) asked.push_back(UpdatePath + "update_info.txt");
+        EXPECT_EQ(Server->TakeRequests(), asked);
     }
-    // The last case used the transport, so the last request is the description's address.
-    EXPECT_EQ(Server->Requests.back(), UpdatePath + "update_info.txt");
 }
 
 TEST_F(FlowTest, QueuedFilesBecomeItemsForTheDownloadThread)
@@ -123,6 +132,20 @@
     EXPECT_EQ(item.NewFileVer(), "3");
     EXPECT_EQ(item.FileID(), "");
     EXPECT_EQ(item.Sha256(), hash);
+    // The entry without sub-paths: staged right below Tmp/, its address UpdatePath + bfile, its
+    // hash the one Entry gives by default.
+    const TUpdateFileSettingItem& plain = *u->UpdateConfigDataList()[1];
+    EXPECT_EQ(plain.AType(), "File");
+    EXPECT_FALSE(plain.IsService());
+    EXPECT_EQ(plain.LocalFileName(), "b");
+    EXPECT_EQ(plain.LocalFileSaveName(), "b");
+    EXPECT_EQ(plain.LocalFilePath(), "");
+    EXPECT_EQ(plain.TmpSavePath(), BaseDir() + "Tmp/b");
+    EXPECT_EQ(plain.ServerFilePath(), "");
+    EXPECT_EQ(plain.ServerFileName(), "bfile");
+    EXPECT_EQ(plain.ServerFileUrl(), UpdatePath + "bfile");
+    EXPECT_EQ(plain.NewFileVer(), "4");
+    EXPECT_EQ(plain.Sha256(), Sha256Of("content"));
 
     MakeDirs(Dir / "Tmp/bin");
     WriteFile(item.TmpSavePath(), "x");
@@ -135,6 +158,10 @@
     Server->Files[UpdatePath + "welcome/x"] = "body";
     u->DownloadServerFile("welcome/x", Dir / "saved");
     EXPECT_EQ(ReadFile(Dir / "saved"), "body");
+    EXPECT_EQ(Server->TakeRequests(), (std::vector<std::string>{UpdatePath + "welcome/x"}));
+    // A file the server does not have is asked for all the same, and the failure reaches the caller.
+    EXPECT_THROW(u->DownloadServerFile("welcome/y", Dir / "missing"), Exception);
+    EXPECT_EQ(Server->TakeRequests(), (std::vector<std::string>{UpdatePath + "welcome/y"}));
 }
 
 TEST_F(FlowTest, AWholeRunInstallsTheOfferAndRecordsItsVersions)
@@ -172,6 +199,12 @@
     EXPECT_EQ(u->GetTotalDownloadCount(), 2);
     u->DownloadNewFile();
     EXPECT_EQ(data.DownloadingFileName, "page.html");
+    // All the run has asked for: the description, then the two files with a new version.
+    EXPECT_EQ(Server->TakeRequests(), (std::vector<std::string>{
+                                          UpdatePath + "update_info.txt",
+                                          UpdatePath + "Tarnholdfile",
+                                          UpdatePath + "web/page.htmlfile",
+                                      }));
     u->ReplaceNewFile();
     u->SaveVersionInfo(BaseDir() + "update.ini");
 
@@ -180,6 +213,23 @@
     // Expected byte for byte, including this order and the CR LF breaks, with the new versions and
     // the unchanged one.
     EXPECT_EQ(ReadFile(Dir / "update.ini"), "page.html#1\r\nTarnhold#2\r\nkeep.txt#1\r\n");
+    // The file already at its offered version is left alone.
+    EXPECT_EQ(ReadFile(Dir / "keep.txt"), "kept");
+    // The installation works from the staged copies and asks the server for nothing.
+    EXPECT_EQ(Server->TakeRequests(), std::vector<std::string>());
+
+    // The next run reads the rewritten update.ini: the same offer holds nothing new for it, and
+    // the description is all it asks for.
+    auto next = MakeUpdater();
+    next->SetTransport(Server);
+    const std::string again = next->GetUpdateInfo();
+    EXPECT_EQ(again, text);
+    next->ParseUpdateInfo(again);
+    next->GetLocalVersionList();
+    next->CompareVersion();
+    EXPECT_FALSE(next->HasNewVersion());
+    EXPECT_EQ(next->GetTotalDownloadCount(), 0);
+    EXPECT_EQ(Server->TakeRequests(), (std::vector<std::string>{UpdatePath + "update_info.txt"}));
 }
 
 }  // namespace
